A dialog template with DS_SETFONT can give the point size 0x7FFF, which stands for the system's message box font; no weight, italic, character set or face follows it. We treat such a template like any other and look for a face where the controls may already begin, so the copy with a new font can lose the start of its first control. Asking for that point size goes wrong too, because a face is still written behind it. Please handle the message box font correctly, both in the template given and as the requested font, and leave ordinary templates as they are.

The font part of a dialog template begins directly behind the title with a 16-bit point size. Normally a face follows, and in an extended template the weight, italic and character set stand between the two. The exception is the point size 0x7FFF. The dialog manager takes it to mean the message box font, reads nothing more of the font, and expects the controls at the next 4-byte boundary.

FindFontPlace does not know this exception. It records the offset of the point size but never looks at its value. It computes place.face by adding the size of the word, plus kExtendedFontFieldsSize for an extended template, and then calls SkipString from there. For a message box font that offset can lie inside the controls, so whatever zero word comes next is taken for the end of the face, and place.end comes out too late.

An extended template shows this with numbers. The header takes 26 bytes, and an absent menu, an absent class and an empty title add three words, so the point size is at offset 32. With 0x7FFF there, the controls begin at 36. The present code puts the face at 38, in the middle of the first control's help id. If that id is 0, SkipString stops at 40 and place.end is 40. The four bytes from 36 to 40 then count as font.

Suppose the caller asks for nine points and a face of five characters. EncodeFont writes the point size, four bytes of supposed font fields, ten bytes of face and a terminating zero, which is 18 bytes and 20 with padding. The new controls begin at 52, which is right, but CopyWithDialogFont continues from source offset 40, so the help id is missing and every later field of the control is read four bytes off. The weight is also wrong: it comes from the padding at 34, which is normally 0. With the exception handled, the reader stops at 34, place.end is 36, and the whole control list lands at 52.

A plain DLGTEMPLATE fails or survives depending on its title. With an empty title the point size is at 24, the padding word at 26 is normally zero, and it passes for an empty face, so the result is right by accident. With a title of one character the point size is at 26 and the controls start at 28, which is exactly where the present code looks for the face. A first control with style 0x50010001 and no extended style makes it read two words as characters and stop after the third, so place.end becomes 36 instead of 28 and eight bytes of the control vanish.

The writing side has the mirror image of the problem. EncodeFont writes font.pointSize and then always the face. If the request itself is 0x7FFF, the extended template above gets 20 bytes of font, while the dialog manager looks for controls four bytes after the point size and finds the font fields and the face. The right encoding there is the point size and its padding alone, so the controls stay at 36. The face name in such a request has no place in the template and is ignored.

I could refuse message box font templates and return an empty vector. That would avoid the damage, but CopyWithDialogFont exists to give a template a different font, and nothing about these templates prevents it: their font part is simply shorter. An empty result is also how the function reports a template that is cut short or names no font, and neither description fits here. Reading the font part properly costs little more than detecting it.

Once the point size decides what follows, the offset arithmetic in FindFontPlace is the wrong shape. I prefer to read the font in sequence with the CTemplateReader: the point size, then the extended fields and the face only if the point size calls for them. That belongs in a function of its own, ReadFontPlace, which starts where the title ends. FindFontPlace keeps the work of reaching the font. The place then no longer needs a face offset, because the end follows from where the reader stops.

An extended template that changes from the message box font to a named face raises one question: it has no weight, italic or character set to preserve, yet the new font part must contain them. Copying bytes from behind the point size, as EncodeFont does today, is what brings in padding and control data. I use FW_NORMAL, upright and DEFAULT_CHARSET, which are 400, 0 and 1. They express no special wish, and the default character set does not restrict the requested face to one script.

To make this explicit, SFontPlace carries the extended fields as an optional value, which is empty for a plain DLGTEMPLATE. ReadFontPlace starts an extended template with the plain values and overwrites them when the template has its own. EncodeFont then writes whatever the place holds and no longer needs the template's data pointer, so its two callers lose that argument. I keep italic and character set together in one word. AppendWord inserts the bytes of that word as they are, and ReadWord probably copies them the same way, so an ordinary template gets its own four bytes back. On little-endian Windows, 0x0100 is stored as italic 0 followed by character set 1.

RewriteDialogFontInPlace needs no rule of its own, since it already compares the encoded size with the distance from place->pointSize to place->end. With the correct end, an extended message box font template has room for two or four bytes, while a named font there needs at least eight, so the function returns false and writes nothing. In the other direction, requesting 0x7FFF for an ordinary extended template also returns false. Today that request succeeds when the face has the same room, and it leaves a template whose controls are no longer where the dialog manager looks.

The property sheet code uses both functions, the in-place one on the template it receives through lParam. It presumably copes with false already, because a face that takes a different amount of room gives the same answer. An ordinary template with an ordinary request takes the same steps as before: same fields, same face, same padding. A template cut off within its point size, its fields or its face still yields nothing, since each read can fail. A message box font template that ends directly after the point size now counts as complete, because nothing else of its font is due.

EncodeFont should test the 16-bit value that it actually writes, not the int in DialogFont. The dialog manager sees only the word, so the decision about a face has to follow the word. I leave the conversion itself alone, because which point sizes a caller may pass is a separate question.

The tests should pin down the extended case above byte by byte: point size at 32, controls copied from 36 to 52, and 400, 0 and 1 in the font fields. A second case should use a DLGTEMPLATE with a title of one character, because the empty title passes today and would prove nothing. With the same nine-point request its font part takes 14 bytes from offset 26, so the controls move from 28 to 40. For the other direction, a request for 0x7FFF on the ordinary extended template should give controls at 36, and the in-place function should return false there with the template unchanged.

@@ -12,15 +12,28 @@
 constexpr std::size_t kExtendedStyleOffset = 12;  // after dlgVer, signature, helpID, exStyle
 constexpr std::size_t kExtendedHeaderSize = 26;
 constexpr std::size_t kHeaderSize = 18;
-// Weight, italic and character set follow the point size in an extended template.
-constexpr std::size_t kExtendedFontFieldsSize = 4;
-
-// Where a template's font lies: the point size, the face, and the end of the font (the face's
-// terminating zero, then padding to a 4-byte boundary), where the controls begin.
+// This point size stands for the system's message box font. Nothing else of a font follows it,
+// neither the extended fields nor a face.
+constexpr std::uint16_t kMessageBoxFontPointSize = 0x7FFF;
+
+// Weight, italic and character set, which follow the point size in an extended template.
+struct SExtendedFontFields {
+    std::uint16_t weight;
+    std::uint16_t italicAndCharset;  // a byte each, italic first
+};
+
+// The fields of an extended template that had none, because it named the message box font:
+// FW_NORMAL, upright, DEFAULT_CHARSET.
+constexpr SExtendedFontFields kPlainFontFields{400, 0x0100};
+
+// Where a template's font lies: the point size, and the end of the font (the face's terminating
+// zero, or the point size of the message box font, then padding to a 4-byte boundary), where the
+// controls begin.
 struct SFontPlace {
     std::size_t pointSize;
-    std::size_t face;
     std::size_t end;
+    // What a font with a face has between point size and face; empty unless the template is extended.
+    std::optional<SExtendedFontFields> fields;
 };
 
 std::size_t AlignToDword(std::size_t offset)
@@ -55,6 +68,11 @@
         }
         value = low | (static_cast<std::uint32_t>(high) << 16);
         return true;
+    }
+
+    bool ReadFontFields(SExtendedFontFields& fields)
+    {
+        return ReadWord(fields.weight) && ReadWord(fields.italicAndCharset);
     }
 
     // A zero-terminated UTF-16 string.
@@ -88,6 +106,30 @@
     std::size_t m_nOffset = 0;
 };
 
+// Reads the font from the reader's offset on, which is just behind the template's title.
+std::optional<SFontPlace> ReadFontPlace(CTemplateReader& reader, bool extended)
+{
+    SFontPlace place{};
+    place.pointSize = reader.Offset();
+    if (extended) {
+        place.fields = kPlainFontFields;
+    }
+    std::uint16_t pointSize = 0;
+    if (!reader.ReadWord(pointSize)) {
+        return std::nullopt;
+    }
+    if (pointSize != kMessageBoxFontPointSize) {
+        if (place.fields && !reader.ReadFontFields(*place.fields)) {
+            return std::nullopt;
+        }
+        if (!reader.SkipString()) {
+            return std::nullopt;
+        }
+    }
+    place.end = AlignToDword(reader.Offset());
+    return place;
+}
+
 std::optional<SFontPlace> FindFontPlace(const std::byte* data, std::size_t size)
 {
     CTemplateReader reader(data, size);
@@ -106,15 +148,7 @@
     if (!reader.SkipNameOrOrdinal() || !reader.SkipNameOrOrdinal() || !reader.SkipString()) {
         return std::nullopt;
     }
-    SFontPlace place{};
-    place.pointSize = reader.Offset();
-    place.face = place.pointSize + sizeof(std::uint16_t) + (extended ? kExtendedFontFieldsSize : 0);
-    reader.Seek(place.face);
-    if (!reader.SkipString()) {
-        return std::nullopt;
-    }
-    place.end = AlignToDword(reader.Offset());
-    return place;
+    return ReadFontPlace(reader, extended);
 }
 
 void AppendWord(std::vector<std::byte>& bytes, std::uint16_t word)
@@ -123,17 +157,24 @@
     bytes.insert(bytes.end(), first, first + sizeof word);
 }
 
-// The font as it lies in a template from place.pointSize on: the point size, the extended fields
-// as they were, the face and its zero, and the padding to place.pointSize's next 4-byte boundary.
-std::vector<std::byte> EncodeFont(const std::byte* data, const SFontPlace& place, const DialogFont& font)
+// The font as it lies in a template from place.pointSize on: the point size, the place's extended
+// fields, the face and its zero, and the padding to the template's next 4-byte boundary. The
+// message box font is its point size and the padding alone; the face name is then ignored.
+std::vector<std::byte> EncodeFont(const SFontPlace& place, const DialogFont& font)
 {
     std::vector<std::byte> bytes;
-    AppendWord(bytes, static_cast<std::uint16_t>(font.pointSize));
-    bytes.insert(bytes.end(), data + place.pointSize + sizeof(std::uint16_t), data + place.face);
-    for (const wchar_t character : font.faceName) {
-        AppendWord(bytes, static_cast<std::uint16_t>(character));
-    }
-    AppendWord(bytes, 0);
+    const auto pointSize = static_cast<std::uint16_t>(font.pointSize);
+    AppendWord(bytes, pointSize);
+    if (pointSize != kMessageBoxFontPointSize) {
+        if (place.fields) {
+            AppendWord(bytes, place.fields->weight);
+            AppendWord(bytes, place.fields->italicAndCharset);
+        }
+        for (const wchar_t character : font.faceName) {
+            AppendWord(bytes, static_cast<std::uint16_t>(character));
+        }
+        AppendWord(bytes, 0);
+    }
     bytes.resize(AlignToDword(place.pointSize + bytes.size()) - place.pointSize, std::byte{0});
     return bytes;
 }
@@ -147,7 +188,7 @@
         return {};
     }
     std::vector<std::byte> copy(dialogTemplate.begin(), dialogTemplate.begin() + place->pointSize);
-    const std::vector<std::byte> encoded = EncodeFont(dialogTemplate.data(), *place, font);
+    const std::vector<std::byte> encoded = EncodeFont(*place, font);
     copy.insert(copy.end(), encoded.begin(), encoded.end());
     if (place->end < dialogTemplate.size()) {
         copy.insert(copy.end(), dialogTemplate.begin() + place->end, dialogTemplate.end());
@@ -162,7 +203,7 @@
     if (!place) {
         return false;
     }
-    const std::vector<std::byte> encoded = EncodeFont(data, *place, font);
+    const std::vector<std::byte> encoded = EncodeFont(*place, font);
     if (encoded.size() != place->end - place->pointSize) {
         return false;
     }
